When the data-store step opens, `initForm` writes the load of the offered list out twice. The two copies differ only in the subtitle and the stored query. The rule that turns a query row into an item text sits in the middle of the same function, and the key column's name is spelled out in two places. A change to how offered data stores are loaded must therefore be made twice, and a missed copy would make the offers behave differently. State each of these facts once, and leave the dialog's lists, subtitles and kept-aside keys exactly as they are.

`initForm` currently mixes two kinds of knowledge. One is the sequence of opening the step: begin it, load the saved choice, load the offer. The other is a set of fixed facts about data stores: which columns a row has, how a row becomes an item text, and which stored query and subtitle belong to which offer. The facts are written inline in the sequence, and some of them are written twice.

The clearest repetition is the switch over `datastoreOffer(mode(), statusAtOpen())`. The `Identified` and `All` cases each set `lblSubTitle` and then call `loadListFromQuery` on `lstOrig` with `fassId()`, `ListRole::Offered`, `itemText` and `leaveOut`. Only the subtitle constant and the query name differ. Nothing in the code says that the other arguments must agree, so someone who changes the role or the left-out set in one case can easily forget the other.

The second repetition is the column name `datastoreID`. The `itemText` lambda reads it to build the text, and the callback for `qrySelectedDatastores` reads it again to keep the key of a row that gives no text. Both places must mean the same column. If they ever differed, the callback could fail to find the key of a saved row that the list cannot show. The step's save deletes every row of the sub-set and writes such keys back, so that row would then be lost.

I want the part that varies expressed as data and the part that does not vary written once. A small struct in the anonymous namespace, `OfferSource`, holds a subtitle and a query name. A function `offerSource` maps a `DatastoreOffer` to an optional `OfferSource`, and `DatastoreOffer::None` maps to an empty optional. `initForm` then has one `if` that sets the subtitle and makes a single `loadListFromQuery` call.

An alternative is to keep the switch in `initForm` and let it fill a local query name, followed by one load call after it. That also removes the duplicate call, but it needs an empty query name to stand for "nothing offered" and a check for it afterwards. The optional states that case directly. I also keep a switch over all the enumerators rather than a conditional expression, because a compiler that warns about unhandled enumerators can then point at `offerSource` if `DatastoreOffer` gains a value.

The `itemText` lambda captures nothing, so it has no reason to live inside `initForm`. As a free function `datastoreRowText` in the anonymous namespace it takes the same `db::Recordset` row and returns the same optional text. It converts to the `RowText` parameter of `loadListFromQuery` just as the lambda does. The callback for the saved rows then captures only `this` and no longer needs a reference to a local object. The two column names become the constants `kKeyColumn` and `kNameColumn` beside the message titles.

A row with `datastoreID` "D12" and `Name` "Depot" shows that the text rule does not move. Today `itemText` reads both columns and passes them to `datastoreItemText`, which gives "12 - Depot". `datastoreRowText` reads the same two columns in the same order and passes them to the same function, so the item is again "12 - Depot".

The saved row with a null name is the more delicate example. For "D7" without a name in `qrySelectedDatastores`, the lambda returns `std::nullopt` today, and the callback then reads the key and appends "D7" to `unlistedKeys_`. Under the new code `datastoreRowText` returns `std::nullopt` for the same reason, and the callback appends "D7" after reading `kKeyColumn`. A row whose key is also unreadable adds nothing in either version. I keep this second read inside the callback instead of having `datastoreRowText` report the key, because the offered list has no use for a skipped row's key.

For the offer, take mode `OpenMode::Modify` with status 5. `datastoreOffer` gives `Identified`, so today the switch sets `kDatastoresIdentifiedSubTitle` and loads `qryIdentifiedDatastores`, and the single call does the same from the returned pair. With mode `OpenMode::None` and status 7 the offer is `All`, and both versions use `kDatastoresAllSubTitle` with `qryAllDatastores`. With mode `OpenMode::None` and status 1 the offer is `None`, and neither version touches the subtitle or runs an offer query.

Order matters in one respect. The subtitle is set before the query is loaded, and `loadListFromQuery` throws when the query cannot be fetched or opened. I keep that order, so a failing query still leaves the subtitle of the chosen offer in the label. `leaveOut` is still built from the chosen list before the offer is decided, and `btnAdd` is still enabled from the count of `lstOrig` after the load, whichever offer applied.

Nothing outside this source file has to change. The class declaration stays the same, since the helpers have internal linkage and need no access to the dialog. The functions they call, `columnText` and `datastoreItemText`, and the subtitle constants are already declared in headers that the dialog uses. I include `<optional>` explicitly, because the helpers at the top of the file now have `std::optional` in their signatures.

Any existing tests of this step should pass without being touched, as nothing observable moves. The cases worth pinning are the ones the restructuring could disturb: the subtitle and the `lstOrig` contents for `Identified` and for `All`, an empty subtitle and an empty `lstOrig` for `None`, and a saved row without a name whose key survives a save. A chosen data store that is absent from the offered list would also confirm that `leaveOut` still reaches the one remaining call.

@@ -11,10 +11,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const QString kAddTitle = QStringLiteral(" Nincs ellenőrizendő elem");
 const QString kRemoveTitle = QStringLiteral(" Nincs ellenőrizendő elem. ");
+
+// The columns every data-store query of the step gives.
+const QString kKeyColumn = QStringLiteral("datastoreID");
+const QString kNameColumn = QStringLiteral("Name");
+
+// The item text of a query row; nothing for a row without a readable key or name.
+std::optional<QString> datastoreRowText(const db::Recordset& row) {
+    const std::optional<QString> key = columnText(row, kKeyColumn);
+    const std::optional<QString> name = columnText(row, kNameColumn);
+    if (!key || !name)
+        return std::nullopt;
+    return datastoreItemText(*key, *name);
+}
+
+// What an offer shows: the step's subtitle and the stored query that fills the offered list.
+struct OfferSource {
+    QString subTitle;
+    QString queryName;
+};
+
+// The source of an offer; nothing when nothing is offered.
+std::optional<OfferSource> offerSource(DatastoreOffer offer) {
+    switch (offer) {
+    case DatastoreOffer::Identified:
+        return OfferSource{kDatastoresIdentifiedSubTitle, QStringLiteral("qryIdentifiedDatastores")};
+    case DatastoreOffer::All:
+        return OfferSource{kDatastoresAllSubTitle, QStringLiteral("qryAllDatastores")};
+    case DatastoreOffer::None:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 frmFassSelDataStores::frmFassSelDataStores() : FassStep(FassStepId::Datastores) {
@@ -39,23 +72,13 @@
     unlistedKeys_.clear();
     beginStep(architectureSubsetID, newMode);
 
-    // The item text of a row; a row without a readable key or name is skipped.
-    const RowText itemText = [](const db::Recordset& row) -> std::optional<QString> {
-        const std::optional<QString> key = columnText(row, QStringLiteral("datastoreID"));
-        const std::optional<QString> name = columnText(row, QStringLiteral("Name"));
-        if (!key || !name)
-            return std::nullopt;
-        return datastoreItemText(*key, *name);
-    };
-
     if (statusAtOpen() >= statusValue(ArchitectureSubsetStatus::datastoresSaved)) {
         // Every saved row, since the save rewrites them all; a row without a name is kept aside.
         loadListFromQuery(*c_.lstDest, QStringLiteral("qrySelectedDatastores"), fassId(), ListRole::Chosen,
-                          [this, &itemText](const db::Recordset& row) {
-                              std::optional<QString> text = itemText(row);
+                          [this](const db::Recordset& row) {
+                              std::optional<QString> text = datastoreRowText(row);
                               if (!text) {
-                                  if (std::optional<QString> key =
-                                          columnText(row, QStringLiteral("datastoreID")))
+                                  if (std::optional<QString> key = columnText(row, kKeyColumn))
                                       unlistedKeys_.append(*key);
                               }
                               return text;
@@ -65,19 +88,10 @@
     // What the chosen list holds is not offered besides.
     const QStringList chosen = c_.lstDest->itemTexts();
     const QSet<QString> leaveOut(chosen.cbegin(), chosen.cend());
-    switch (datastoreOffer(mode(), statusAtOpen())) {
-    case DatastoreOffer::Identified:
-        c_.lblSubTitle->setText(kDatastoresIdentifiedSubTitle);
-        loadListFromQuery(*c_.lstOrig, QStringLiteral("qryIdentifiedDatastores"), fassId(), ListRole::Offered,
-                          itemText, leaveOut);
-        break;
-    case DatastoreOffer::All:
-        c_.lblSubTitle->setText(kDatastoresAllSubTitle);
-        loadListFromQuery(*c_.lstOrig, QStringLiteral("qryAllDatastores"), fassId(), ListRole::Offered,
-                          itemText, leaveOut);
-        break;
-    case DatastoreOffer::None:
-        break;
+    if (const std::optional<OfferSource> source = offerSource(datastoreOffer(mode(), statusAtOpen()))) {
+        c_.lblSubTitle->setText(source->subTitle);
+        loadListFromQuery(*c_.lstOrig, source->queryName, fassId(), ListRole::Offered, datastoreRowText,
+                          leaveOut);
     }
     c_.btnAdd->setEnabled(c_.lstOrig->count() > 0);
 
